The principal line stored in a move review can misrepresent what the engine meant. If the engine's line has a missing crossing in the middle, the stones after it are joined on as though nothing were absent, so each plays as the wrong side. A line that does not open with the recommended move is stored as it is, which contradicts the record's promise. The stored line should start with the best move, stop where the engine's line breaks off, and be empty when there is no best move. The rules for missed wins and forced losses should also be separated from assembling the review, with marks and missed wins unchanged.

ReviewMove copies before.line into review.line and drops any entry equal to NO_POS on the way. If nothing was copied and before.best exists, it stores the best move alone. That handles an empty line and a trailing NO_POS, but it treats the line as a bag of crossings. It is a sequence: PositionAnalysis documents it as starting with best, with sides alternating, so the index of an entry decides whose stone it is.

Dropping an entry from the middle therefore changes the meaning of everything after it. Take a line of A, NO_POS, B, where A is the best move. B is the third stone, so it belongs to the mover. The present loop stores A, B, which makes B the opponent's reply. Nothing in the record shows that this happened, and anything that plays the line out on a board would put down the wrong colour.

The second weakness is the start of the line. MoveReview says that its line starts with best, but the present code never compares the two. If before.best is A and before.line is B, C, the review recommends A and then stores a continuation that begins with B. Likewise, if best is NO_POS while the line still has entries, the review stores a line for a recommendation that does not exist. The engine probably does not produce these cases in normal searches, but this is where its output becomes a record, so it is the right place to make the promise hold.

I build the line in a helper, ReviewLine, with three outcomes. Without a best move it returns an empty vector. If the line is empty or opens with something other than the best move, it returns the best move alone, which extends the fallback that exists today. Otherwise it copies entries until the first NO_POS and stops. For the examples above, A, NO_POS, B becomes A, and best A with line B, C also becomes A. A sound line such as A, B, C is stored exactly as before.

I considered keeping a placeholder at the gap, since ToRecordMove turns NO_POS into a default Move and the alternation would survive. That would push the problem to every reader of the record, each of which would have to recognise a move at -1, -1. Prepending the best move to a line that opens elsewhere is no better, because the rest of that line was searched after a different first stone. A shorter line that is correct is more useful than a longer one that is partly invented.

The rest of ReviewMove has a different awkwardness: the missed-win rule and the forced-loss rule each raise review.mark in place, so the final mark has to be traced through successive assignments. I move them into MissedWinIn and MarkFloor. MarkFloor checks the forced loss first, because its result is Blunder or Mistake and is never milder than the Mistake for a missed win. That gives the same mark as applying both floors in turn. When neither rule applies it returns MoveMark::None, the lowest enumerator, so AtLeast leaves the mark alone. The early return for the engine's own choice stays ahead of both, so such a move still gets no missed win and no floor.

Two inputs show that the marks hold. With a chance of 1.0 and a win in 3 before the move, and 0.9 with no proven win for either side after it, the drop gives Inaccuracy; the floor raises it to Mistake and missedWinIn is 3, both now and afterwards. With 0.2 before and a proven win for the opponent after, the chance is above LOST_CAUSE_CHANCE, so the result is Blunder in both versions.

Tests should pin down the gap in the middle, a line opening with another move, an empty line with a best move, and a leftover line without one. A case where the mover lets a win go and also hands over a forced loss is worth having too: it should be a Blunder that still reports missedWinIn, which guards the order of the checks in MarkFloor. ReviewMove keeps its signature, so MatchAnalyser's calls need no change.

@@ -1,6 +1,7 @@
 #include "analysis/MoveMarks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace analysis {
 
@@ -9,6 +10,40 @@
 // Marks in order of severity, so a floor is a max.
 records::MoveMark AtLeast(records::MoveMark mark, records::MoveMark floor) {
     return static_cast<int>(mark) < static_cast<int>(floor) ? floor : mark;
+}
+
+// The principal line as the record keeps it: empty without a best move, else starting with it.
+// Sides alternate along the line, so it ends at the first missing crossing: closing the gap
+// would give the stones after it to the wrong side.
+std::vector<records::Move> ReviewLine(const gomoku::PositionAnalysis& before) {
+    if (before.best == gomoku::NO_POS) return {};
+    // A line that opens with another move does not continue the best one.
+    if (before.line.empty() || before.line.front() != before.best)
+        return {ToRecordMove(before.best)};
+
+    std::vector<records::Move> line;
+    for (gomoku::Pos pos : before.line) {
+        if (pos == gomoku::NO_POS) break;
+        line.push_back(ToRecordMove(pos));
+    }
+    return line;
+}
+
+// The length of the forced win the mover had and let go; 0 if there was none or it still stands.
+int MissedWinIn(const gomoku::PositionAnalysis& before, const AfterMove& after) {
+    return before.winInMoves > 0 && !after.moverHasProvenWin ? before.winInMoves : 0;
+}
+
+// The mildest mark the proven results allow, whatever the drop says; None when they set no floor.
+records::MoveMark MarkFloor(const gomoku::PositionAnalysis& before, const AfterMove& after) {
+    using records::MoveMark;
+    // Handing the opponent a forced five decides the match: a blunder, unless the match was
+    // all but lost already.
+    if (before.lossInMoves == 0 && after.opponentHasProvenWin)
+        return before.winChance >= LOST_CAUSE_CHANCE ? MoveMark::Blunder : MoveMark::Mistake;
+    // Letting a forced win go is never a small slip, however good the rest still looks.
+    if (MissedWinIn(before, after) > 0) return MoveMark::Mistake;
+    return MoveMark::None;
 }
 
 }  // namespace
@@ -45,9 +80,7 @@
     review.firstMoverWinChance =
         static_cast<float>(firstMover ? after.moverWinChance : 1.0 - after.moverWinChance);
     review.best = ToRecordMove(before.best);
-    for (gomoku::Pos pos : before.line)
-        if (pos != gomoku::NO_POS) review.line.push_back(ToRecordMove(pos));
-    if (review.line.empty() && before.best != gomoku::NO_POS) review.line.push_back(review.best);
+    review.line = ReviewLine(before);
 
     bool engineChoice = before.best != gomoku::NO_POS && played == review.best;
     double drop = std::max(0.0, before.winChance - after.moverWinChance);
@@ -55,17 +88,8 @@
     // The engine's own choice stands even when the next search sees further than this one.
     if (engineChoice) return review;
 
-    if (before.winInMoves > 0 && !after.moverHasProvenWin) {
-        review.missedWinIn = before.winInMoves;
-        // Letting a forced win go is never a small slip, however good the rest still looks.
-        review.mark = AtLeast(review.mark, records::MoveMark::Mistake);
-    }
-    // Handing the opponent a forced five decides the match: a blunder, unless the match was
-    // all but lost already.
-    if (before.lossInMoves == 0 && after.opponentHasProvenWin)
-        review.mark =
-            AtLeast(review.mark, before.winChance >= LOST_CAUSE_CHANCE ? records::MoveMark::Blunder
-                                                                       : records::MoveMark::Mistake);
+    review.missedWinIn = MissedWinIn(before, after);
+    review.mark = AtLeast(review.mark, MarkFloor(before, after));
     return review;
 }
 
